The typeset goldens leave several boundary cases of the layout unchecked, so a regression there would go unnoticed. I want hand-checked goldens for these:

- a text with an odd number of used pages above one, and a run with no lines
- punctuation marks that just fit in a column
- notes, special runs and font runs that start partway down a column and break
- an indented paragraph that crosses a page, followed by a plain line
- a justified 【HH】 line, and an unjustified line after it

The existing checks must stay as they are, and the layout engine must not change.

The goldens compare the complete dump of a page table with a string worked out by hand, so a check catches a regression only when its input reaches the rule in question. The present inputs mostly sit in the middle of each rule. I want inputs one step past them, where the layout has to decide whether something fits, where it continues, or whether a state has ended.

Page padding comes first. In the plain-break golden, the expected text is page 0 followed by an empty page 1. An engine that padded only a one-page table would still satisfy that check. Nine one-character lines need four columns on page 0, four on page 1 and one on page 2, so an empty page 3 has to follow. If the padding were lost for longer texts, the dump would end after page 2 and the new comparison would fail.

In the same place I add a run with no lines at all. `PlainLineRun` opens the first page in its constructor and finishes the body in `Finish`, so the expected dump is an empty page 0, an empty page 1 and the empty list line. The argument has to be spelled `std::vector<QString>{}`, because the fixture's `Run` has two overloads that both take vectors and a bare pair of braces would not choose between them.

The punctuation golden covers an opening mark that would take the tenth cell and therefore moves to the next column. The neighbouring case, where the marks fit, is just as easy to break: a limit that is off by one would move an opening mark out of the ninth cell. In 一二三四五六七八「九十」甲 the mark takes cell nine and 九 takes cell ten, so the first column is 一二三四五六七八﹁九 without a `<T=…>` tag, and the second is 十﹂甲 with the paragraph end. The second line, 一二三四五六七「八」甲乙, puts the closing mark itself in the tenth cell, so it needs neither extra room nor a tag.

For notes, I want one that starts after main text. With 甲乙 in front, eight of the ten cells are left for each half. A twenty-character note therefore puts eight characters in each half of the first column and leaves four, which split two and two, with 丙 after them. If the engine gave the halves the full ten cells, regardless of the main text above, the first column would swallow the whole note and the comparison would fail. I add a two-character note as well, which is the smallest one that puts a character in both halves.

I leave out a one-character note and a given half that is empty. How an empty half is written does not follow from the expectations I have at hand, and a golden that records a guess is worse than none. The same goes for an opener without its closing bracket, since I would have to check how the no-punctuation mode treats the leftover bracket.

The run tags need the same mid-column treatment. A twelve-character special run after 甲乙 gives `<TS0>` with eight characters and `<+TS>`, then `<TS+0>` with the remaining four, `<-TS>` and 丙. A font run of the same shape closes with `<-ZT>` at the column end and opens again with `<ZT楷>`. Text on both sides of the run also shows that the tags enclose just the run and not its neighbours.

The font lists have a boundary of their own. The present run-tag golden ends with a single name, 楷, in `ATTACH_TEXT`. I add a short line in 宋 and then one more in 楷. The dump joins the names with a comma, and a font is looked up before it is added, so the list has to read 楷,宋. If the lookup failed and every run added an entry, the list would show 楷 several times.

The indent golden gives raise 2 and blank 1 to a 25-character line. I use 37 characters, `k25 + k12`, so that the paragraph crosses a page: the columns on page 0 take eight, nine, nine and nine characters, which makes 35, and the last two go to page 1 behind a single blank. This pins that a page change neither drops the blank nor applies the first column's two blanks again. A plain 甲乙丙 then follows, and it must start at the column head, because the line-head mode is cleared when a new source line begins. A short indented line closes the case and shows the two blanks on a paragraph of one column.

In the justified golden, the 【HH】 line has no setup of its own, so the check relies on the justified flag carrying over from the line before. I keep that check unchanged and add a run in which the exempt line is justified by its own setup. It must still come out as plain 甲乙丙. The third line of that run switches the flag off and must not be spread either. The first line has two characters, so its tag is `<ZJ2000-10000>`, next to the `<ZJ3000-10000>` of the existing three-character line. That ties the first number to the length of the text.

I do not put a justified line after the exempt one. Whether the exemption ends with its line depends on where that flag is reset, and this still has to be checked before a golden fixes it. The unjustified line avoids the question and still pins what happens when justification ends.

Two runs within one test are safe here, because the `PlainLineRun` constructor clears the page table and brings a fresh layout context. The style's lists do carry over from one run to the next, so I use a second run only where no line adds to a list. The run-tag case, which does add names, stays a single run. Nothing in the fixture or the `Page` helper has to change, since the new expectations are built from the same constants and the same dump format.

@@ -79,6 +79,18 @@
     EXPECT_EQ(Run({kTen + u"甲乙丙"_s}), Page(0, {kTen, u"甲乙丙<-P>"_s}) + Page(1, {}) + kEmptyLists);
 }
 
+TEST_F(TypesetGolden, OddPageCountAndNoLines)
+{
+    // Nine one-column lines fill pages 0 and 1 and put one column on page 2; the empty page 3 makes
+    // the count even.
+    EXPECT_EQ(Run({u"天"_s, u"地"_s, u"玄"_s, u"黃"_s, u"宇"_s, u"宙"_s, u"洪"_s, u"荒"_s, u"日"_s}),
+              Page(0, {u"天<-P>"_s, u"地<-P>"_s, u"玄<-P>"_s, u"黃<-P>"_s})
+                  + Page(1, {u"宇<-P>"_s, u"宙<-P>"_s, u"洪<-P>"_s, u"荒<-P>"_s})
+                  + Page(2, {u"日<-P>"_s}) + Page(3, {}) + kEmptyLists);
+    // A run without lines still has its first page, and the page that makes the count even.
+    EXPECT_EQ(Run(std::vector<QString>{}), Page(0, {}) + Page(1, {}) + kEmptyLists);
+}
+
 TEST_F(TypesetGolden, PunctuationAtColumnEnds)
 {
     style.BIAO_DIAN.BIAODIAN_TYPE = TBiaoDianType::PUTONG;
@@ -87,6 +99,16 @@
     EXPECT_EQ(Run({u"一二三四五六七八九「十」甲"_s, kTen + u"」甲"_s}),
               Page(0, {u"一二三四五六七八九<T=9,0,1000>"_s, u"﹁十﹂甲<-P>"_s, kTen + u"﹂<T=11,0,-1000>"_s,
                        u"甲<-P>"_s})
+                  + Page(1, {}) + kEmptyLists);
+}
+
+TEST_F(TypesetGolden, PunctuationThatJustFits)
+{
+    style.BIAO_DIAN.BIAODIAN_TYPE = TBiaoDianType::PUTONG;
+    // The opening mark in the ninth cell has its character in the tenth and stays; the closing mark
+    // in the tenth cell ends a full column. Neither column needs a <T=...> tag.
+    EXPECT_EQ(Run({u"一二三四五六七八「九十」甲"_s, u"一二三四五六七「八」甲乙"_s}),
+              Page(0, {u"一二三四五六七八﹁九"_s, u"十﹂甲<-P>"_s, u"一二三四五六七﹁八﹂"_s, u"甲乙<-P>"_s})
                   + Page(1, {}) + kEmptyLists);
 }
 
@@ -110,6 +132,18 @@
     EXPECT_EQ(Run({u"【ZW】"_s + note + u"【-ZW】"_s}),
               Page(0, {u"<ZW><R>"_s + kTen + u"<-R><L>甲乙丙丁戊己庚辛壬癸<-L><-ZW>"_s,
                        u"<ZW><R>子丑<-R><L>寅卯<-L><-ZW><-P>"_s})
+                  + Page(1, {}) + kEmptyLists);
+}
+
+TEST_F(TypesetGolden, NoteBrokenBelowMainText)
+{
+    const QString note = kTen + u"甲乙丙丁戊己庚辛壬癸"_s;
+    // Below two main characters each half has eight cells, so four of the twenty note characters go
+    // on in the next column, two and two. The shortest note with two halves has one character in each.
+    EXPECT_EQ(Run({u"甲乙【ZW】"_s + note + u"【-ZW】丙"_s, u"【ZW】一二【-ZW】"_s}),
+              Page(0, {u"甲乙<ZW><R>"_s + note.left(8) + u"<-R><L>"_s + note.mid(8, 8) + u"<-L><-ZW>"_s,
+                       u"<ZW><R>"_s + note.mid(16, 2) + u"<-R><L>"_s + note.mid(18) + u"<-L><-ZW>丙<-P>"_s,
+                       u"<ZW><R>一<-R><L>二<-L><-ZW><-P>"_s})
                   + Page(1, {}) + kEmptyLists);
 }
 
@@ -127,6 +161,18 @@
                   + u"TECH 0; CIRCLE 0; QD 0; ATTACH_TEXT 楷; ATTACH_ZHU \n"_s);
 }
 
+TEST_F(TypesetGolden, RunsBrokenBelowMainText)
+{
+    // Below two plain characters eight of the run's twelve fit, and the plain character after the
+    // run stays outside its tags. The second 楷 line finds the font that the first one added.
+    EXPECT_EQ(Run({u"甲乙【TS】"_s + k12 + u"【-TS】丙"_s, u"甲乙【ZT楷】"_s + k12 + u"【-ZT】丙"_s,
+                   u"【ZT宋】甲【-ZT】乙"_s, u"【ZT楷】乙【-ZT】丙"_s}),
+              Page(0, {u"甲乙<TS0>"_s + k12.left(8) + u"<+TS>"_s, u"<TS+0>"_s + k12.mid(8) + u"<-TS>丙<-P>"_s,
+                       u"甲乙<ZT楷>"_s + k12.left(8) + u"<-ZT>"_s, u"<ZT楷>"_s + k12.mid(8) + u"<-ZT>丙<-P>"_s})
+                  + Page(1, {u"<ZT宋>甲<-ZT>乙<-P>"_s, u"<ZT楷>乙<-ZT>丙<-P>"_s})
+                  + u"TECH 0; CIRCLE ; QD ; ATTACH_TEXT 楷,宋; ATTACH_ZHU \n"_s);
+}
+
 TEST_F(TypesetGolden, IndentsAndRaisedHead)
 {
     // Raise 2 with blank 1 gives the first column two blanks and eight characters, and each later
@@ -138,6 +184,20 @@
                   + Page(1, {k12.mid(11) + u"<-P>"_s}) + kEmptyLists);
 }
 
+TEST_F(TypesetGolden, IndentAcrossPagesAndItsEnd)
+{
+    const QString text = k25 + k12;
+    // The first page takes 8 + 9 + 9 + 9 of the 37 characters, and the column on page 1 keeps the
+    // blank of a later column. The plain line after the paragraph has no indent, and a short
+    // indented line has just the two blanks of a first column.
+    EXPECT_EQ(Run({{text, Indent(2, 1)}, {u"甲乙丙"_s, {}}, {u"甲乙丙"_s, Indent(2, 1)}}),
+              Page(0, {u"{3000}{3000}"_s + text.left(8), u"{3000}"_s + text.mid(8, 9),
+                       u"{3000}"_s + text.mid(17, 9), u"{3000}"_s + text.mid(26, 9)})
+                  + Page(1, {u"{3000}"_s + text.mid(35) + u"<-P>"_s, u"甲乙丙<-P>"_s,
+                             u"{3000}{3000}甲乙丙<-P>"_s})
+                  + kEmptyLists);
+}
+
 TEST_F(TypesetGolden, JustifiedLineAndExemptLine)
 {
     auto justified = [](TLayoutContext& context) { context.justified = true; };
@@ -145,6 +205,13 @@
     // unscaled.
     EXPECT_EQ(Run({{u"甲乙丙"_s, justified}, {u"甲乙丙【HH】"_s, {}}}),
               Page(0, {u"<ZJ3000-10000>甲乙丙<-ZJ><-P>"_s, u"甲乙丙<-P>"_s}) + Page(1, {}) + kEmptyLists);
+
+    auto unjustified = [](TLayoutContext& context) { context.justified = false; };
+    // 【HH】 also exempts a line that its own setup justifies, and a line set back to unjustified is
+    // not spread.
+    EXPECT_EQ(Run({{u"甲乙"_s, justified}, {u"甲乙丙【HH】"_s, justified}, {u"甲乙丙"_s, unjustified}}),
+              Page(0, {u"<ZJ2000-10000>甲乙<-ZJ><-P>"_s, u"甲乙丙<-P>"_s, u"甲乙丙<-P>"_s})
+                  + Page(1, {}) + kEmptyLists);
 }
 
 // The closing mark that would start a column goes back into the column
